The bounds rule for a field in a record is written out again in each positioned call of ByteReader and ByteWriter and in the free load and store functions. Text writes through ByteWriter even test the same field twice, because StoreText refuses silently. A correction to the rule or to text handling therefore has to be repeated in several places, and the copies can drift apart. Please give these calls one shared statement of the rule and one shared implementation per kind of field. Results, error flags and stored bytes must stay exactly as they are.

The positioned calls and the free functions do the same work in two styles. ByteReader::I32At and LoadI32 both decode a little-endian number after a bounds check, and they differ only in that the reader also clears ok_. The same holds for ByteWriter::I32At and StoreI32, for the two text reads, and for the two text writes. The difference between the styles is one line of policy, yet the whole access is spelled out on both sides.

The two-part comparison, offset past the size or too few bytes left, stands in eight functions: both I32At members, both TextAt members, RawAt, LoadI32, StoreI32 and StoreText. LoadText has a ninth variant that tests only the offset and then limits the width with std::min. The order of the comparison matters, because size minus offset is unsigned and wraps when the offset is larger. That reason is explained in ByteReader::I32At alone, so someone who edits one of the other copies does not meet it.

The clearest symptom is ByteWriter::TextAt. Its comment says that StoreText makes the same check but returns silently, so the check is repeated to set the flag. The cause is that StoreText is a void function: it knows whether the field fitted and has no way to say so. Once the code below both callers reports that fact, the second check has no purpose.

So I want a layer of file-local functions that do the checked access and return a bool. Fits holds the rule. ReadI32, WriteI32, ReadText and WriteText each perform one kind of access and say whether the whole field lay inside the record. The classes turn a false result into ok_ = false, and the free functions ignore it. Every caller keeps its own policy, while the mechanics exist once.

The existing code suggests another way, which is to let the members call the free functions, as ByteWriter::TextAt already does with StoreText. That cannot remove the duplicate check, because LoadI32 returns 0 both for a missing field and for a stored zero. Changing the signatures of the free functions would solve that, but they are declared in the header and used directly by the record classes. The opposite direction, where the free functions build a temporary ByteReader, would work for reads, but a ByteWriter owns its buffer and cannot write into somebody else's span.

I keep GetLe, PutLe and TextOf as they are. They work on a pointer that has already been checked, and that is still a useful boundary: the new functions do the checking and these do the byte work. Fits takes a size rather than a span, so that it serves const views, mutable spans and the writer's vector without a template.

Numbers are the simple case. Take a record of 10 bytes and a read at offset 7. Today ByteReader::I32At computes 10 - 7 = 3, finds it below 4, clears ok_ and returns 0. In the new form Fits(10, 7, 4) is false for the same reason, ReadI32 leaves its output alone, and the member returns the 0 that it initialised while clearing ok_. At offset 6 exactly 4 bytes remain, so both forms decode the number and leave the flag untouched.

Reading text needs more care, because a miss is not the same as having no result. A field that runs past the end is cut, and the bytes that are there still count. Suppose the last 4 bytes of a 10-byte record are A, B, zero, C, and the reader is asked for a width of 8 at offset 6. Today the flag is cleared, the width is reduced to 4 and the result is AB. ReadText must therefore return false and still fill in AB, which is why it decides whether the field is whole separately from how much it can read.

LoadText on the same input also gives AB today, since it limits the width to the remaining 4 bytes, so both text reads can share ReadText. When the offset is at or past the end, ReadText leaves the string alone, and both callers pass in an empty one. A width of 0 at an offset equal to the size still counts as fitting, so the reader does not gain an error there.

Writing text has a corner that is easy to change by accident. StoreText refuses width 0 before anything else, because width - 1 would wrap. ByteWriter::TextAt, however, does not treat width 0 as an error as long as the offset is within the record: it calls StoreText, nothing happens, and ok_ stays as it was. In WriteText the bounds check therefore comes first, and width 0 after it returns true without touching memory. With an offset past the end the writer still records an error, as it does now, and StoreText still does nothing.

The rest of the StoreText body moves over unchanged. The field is cleared first, so that a longer earlier text leaves no remains and the terminator is present, and then the text is cut by platform::GbkCutLength to at most width - 1 bytes. The warning that the text must not lie inside the field belongs to that order, so it moves along with it. Messages are written with a width of text.size() + 1, which leaves room for the entire text, and that keeps working because the limit is the same.

RawAt has no free counterpart, so a separate function for it would have a single caller. I only replace its condition with Fits and leave the copy in place, including the test for an empty view before memcpy. That way it follows the shared rule without an extra layer.

Nothing changes for callers, and the header needs no new declaration because the new functions sit in the unnamed namespace. A caller such as the game server, which compares r.I32At(0) with a user id and then asks r.Ok(), depends on the flag being set during the read, and it still is. The round status code reads its values with LoadI32 at successive offsets and keeps getting 0 for any that are missing.

Tests should pin the edges where the two styles meet. For numbers, those are offsets 6, 7 and 11 in a 10-byte record, through the members and the free functions, with Ok() checked on the members. For text, they are a cut field that returns its partial bytes with the flag cleared, width 0 at the end of the record and past it, and a shorter text written over a longer one. A write that fails should also leave the bytes of the record as they were.

@@ -40,148 +40,51 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
-}  // namespace
-
-std::int32_t ByteReader::I32() {
-    const std::int32_t v = I32At(pos_);
-    pos_ += 4;
-    return v;
-}
-
-std::int32_t ByteReader::I32At(std::size_t offset) {
-    // The offset is compared first because the unsigned subtraction would wrap for an offset past
-    // the end. With 10 bytes, offset 6 is the last that works; offset 7 leaves 3 bytes and fails.
-    if (offset > data_.size() || data_.size() - offset < 4) {
-        ok_ = false;
-        return 0;
-    }
-    return GetLe(data_.data() + offset);
-}
-
-std::string ByteReader::Text(std::size_t width) {
-    std::string t = TextAt(pos_, width);
-    pos_ += width;
-    return t;
-}
-
-std::string ByteReader::TextAt(std::size_t offset, std::size_t width) {
-    if (offset > data_.size() || data_.size() - offset < width) {
-        ok_ = false;
-        // What is there of the field still counts: a short text field is cut, not lost.
-        if (offset >= data_.size()) {
-            return {};
-        }
-        width = data_.size() - offset;
-    }
-    return TextOf(data_.data() + offset, width);
-}
-
-ByteView ByteReader::Raw(std::size_t count) {
-    if (!Has(count)) {
-        ok_ = false;
-        // Moves to the end so that later sequential reads fail too; max keeps a cursor that
-        // already stands past the end from moving back.
-        pos_ = std::max(pos_, data_.size());
-        return {};
-    }
-    // The view points into the record's own memory, so it is valid only as long as that buffer
-    // lives.
-    ByteView v = data_.subspan(pos_, count);
-    pos_ += count;
-    return v;
-}
-
-void ByteReader::Skip(std::size_t count) {
-    // Skipping past the end sets no error by itself; the next read there does.
-    pos_ += count;
-}
-
-ByteWriter& ByteWriter::I32(std::int32_t value) {
-    I32At(pos_, value);
-    pos_ += 4;
-    return *this;
-}
-
-ByteWriter& ByteWriter::I32At(std::size_t offset, std::int32_t value) {
-    if (offset > data_.size() || data_.size() - offset < 4) {
-        ok_ = false;
-        return *this;
-    }
-    PutLe(data_.data() + offset, value);
-    return *this;
-}
-
-ByteWriter& ByteWriter::Text(std::string_view text, std::size_t width) {
-    TextAt(pos_, text, width);
-    pos_ += width;
-    return *this;
-}
-
-ByteWriter& ByteWriter::TextAt(std::size_t offset, std::string_view text, std::size_t width) {
-    // StoreText makes the same check but returns silently, so it is made here to set the flag.
-    if (offset > data_.size() || data_.size() - offset < width) {
-        ok_ = false;
-        return *this;
-    }
-    StoreText(std::span<std::uint8_t>(data_), offset, width, text);
-    return *this;
-}
-
-ByteWriter& ByteWriter::Raw(ByteView bytes) {
-    RawAt(pos_, bytes);
-    pos_ += bytes.size();
-    return *this;
-}
-
-ByteWriter& ByteWriter::RawAt(std::size_t offset, ByteView bytes) {
-    if (offset > data_.size() || data_.size() - offset < bytes.size()) {
-        ok_ = false;
-        return *this;
-    }
-    if (!bytes.empty()) {
-        std::memcpy(data_.data() + offset, bytes.data(), bytes.size());
-    }
-    return *this;
-}
-
-ByteWriter& ByteWriter::Skip(std::size_t count) {
-    pos_ += count;
-    return *this;
-}
-
-ByteWriter& ByteWriter::Seek(std::size_t offset) {
-    pos_ = offset;
-    return *this;
-}
-
-// A missing field gives the same 0 as a stored zero; a caller that must tell them apart has to
-// check the size.
-std::int32_t LoadI32(ByteView data, std::size_t offset) {
-    if (offset > data.size() || data.size() - offset < 4) {
-        return 0;
-    }
-    return GetLe(data.data() + offset);
-}
-
-void StoreI32(std::span<std::uint8_t> data, std::size_t offset, std::int32_t value) {
-    if (offset > data.size() || data.size() - offset < 4) {
-        return;
+// The bounds rule for a field of `width` bytes at `offset`. The offset is compared first because
+// the unsigned subtraction would wrap for an offset past the end. With 10 bytes, offset 6 is the
+// last that works for a number; offset 7 leaves 3 bytes and fails.
+bool Fits(std::size_t size, std::size_t offset, std::size_t width) {
+    return offset <= size && size - offset >= width;
+}
+
+// The four checked accesses below serve the classes and the free functions alike. Each returns
+// whether the whole field lies inside the record; what a miss means is left to the caller.
+
+// Leaves `value` alone when the number does not fit.
+bool ReadI32(ByteView data, std::size_t offset, std::int32_t& value) {
+    if (!Fits(data.size(), offset, 4)) {
+        return false;
+    }
+    value = GetLe(data.data() + offset);
+    return true;
+}
+
+bool WriteI32(std::span<std::uint8_t> data, std::size_t offset, std::int32_t value) {
+    if (!Fits(data.size(), offset, 4)) {
+        return false;
     }
     PutLe(data.data() + offset, value);
-}
-
-std::string LoadText(ByteView data, std::size_t offset, std::size_t width) {
-    if (offset >= data.size()) {
-        return {};
-    }
-    return TextOf(data.data() + offset, std::min(width, data.size() - offset));
-}
-
-void StoreText(std::span<std::uint8_t> data, std::size_t offset, std::size_t width,
+    return true;
+}
+
+// What is there of the field still counts: a short text field is cut, not lost, although the
+// result is false. `text` is left alone when no byte of the field is there.
+bool ReadText(ByteView data, std::size_t offset, std::size_t width, std::string& text) {
+    if (offset < data.size()) {
+        text = TextOf(data.data() + offset, std::min(width, data.size() - offset));
+    }
+    return Fits(data.size(), offset, width);
+}
+
+bool WriteText(std::span<std::uint8_t> data, std::size_t offset, std::size_t width,
                std::string_view text) {
-    // Width 0 is refused first, since width - 1 below would wrap to a huge length.
-    if (width == 0 || offset > data.size() || data.size() - offset < width) {
-        return;
+    if (!Fits(data.size(), offset, width)) {
+        return false;
+    }
+    // Width 0 is no error but has no room for a terminator, and width - 1 below would wrap to a
+    // huge length.
+    if (width == 0) {
+        return true;
     }
     // Clearing the whole field removes the rest of a longer earlier text and supplies the
     // terminator. The text must not lie inside this field, or it would be erased before the copy.
@@ -191,6 +94,133 @@
     if (n > 0) {
         std::memcpy(data.data() + offset, text.data(), n);
     }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t ByteReader::I32() {
+    const std::int32_t v = I32At(pos_);
+    pos_ += 4;
+    return v;
+}
+
+std::int32_t ByteReader::I32At(std::size_t offset) {
+    std::int32_t v = 0;
+    if (!ReadI32(data_, offset, v)) {
+        ok_ = false;
+    }
+    return v;
+}
+
+std::string ByteReader::Text(std::size_t width) {
+    std::string t = TextAt(pos_, width);
+    pos_ += width;
+    return t;
+}
+
+std::string ByteReader::TextAt(std::size_t offset, std::size_t width) {
+    std::string t;
+    if (!ReadText(data_, offset, width, t)) {
+        ok_ = false;
+    }
+    return t;
+}
+
+ByteView ByteReader::Raw(std::size_t count) {
+    if (!Has(count)) {
+        ok_ = false;
+        // Moves to the end so that later sequential reads fail too; max keeps a cursor that
+        // already stands past the end from moving back.
+        pos_ = std::max(pos_, data_.size());
+        return {};
+    }
+    // The view points into the record's own memory, so it is valid only as long as that buffer
+    // lives.
+    ByteView v = data_.subspan(pos_, count);
+    pos_ += count;
+    return v;
+}
+
+void ByteReader::Skip(std::size_t count) {
+    // Skipping past the end sets no error by itself; the next read there does.
+    pos_ += count;
+}
+
+ByteWriter& ByteWriter::I32(std::int32_t value) {
+    I32At(pos_, value);
+    pos_ += 4;
+    return *this;
+}
+
+ByteWriter& ByteWriter::I32At(std::size_t offset, std::int32_t value) {
+    if (!WriteI32(data_, offset, value)) {
+        ok_ = false;
+    }
+    return *this;
+}
+
+ByteWriter& ByteWriter::Text(std::string_view text, std::size_t width) {
+    TextAt(pos_, text, width);
+    pos_ += width;
+    return *this;
+}
+
+ByteWriter& ByteWriter::TextAt(std::size_t offset, std::string_view text, std::size_t width) {
+    if (!WriteText(data_, offset, width, text)) {
+        ok_ = false;
+    }
+    return *this;
+}
+
+ByteWriter& ByteWriter::Raw(ByteView bytes) {
+    RawAt(pos_, bytes);
+    pos_ += bytes.size();
+    return *this;
+}
+
+ByteWriter& ByteWriter::RawAt(std::size_t offset, ByteView bytes) {
+    if (!Fits(data_.size(), offset, bytes.size())) {
+        ok_ = false;
+        return *this;
+    }
+    if (!bytes.empty()) {
+        std::memcpy(data_.data() + offset, bytes.data(), bytes.size());
+    }
+    return *this;
+}
+
+ByteWriter& ByteWriter::Skip(std::size_t count) {
+    pos_ += count;
+    return *this;
+}
+
+ByteWriter& ByteWriter::Seek(std::size_t offset) {
+    pos_ = offset;
+    return *this;
+}
+
+// A missing field gives the same 0 as a stored zero; a caller that must tell them apart has to
+// check the size.
+std::int32_t LoadI32(ByteView data, std::size_t offset) {
+    std::int32_t v = 0;
+    ReadI32(data, offset, v);
+    return v;
+}
+
+void StoreI32(std::span<std::uint8_t> data, std::size_t offset, std::int32_t value) {
+    WriteI32(data, offset, value);
+}
+
+std::string LoadText(ByteView data, std::size_t offset, std::size_t width) {
+    std::string t;
+    ReadText(data, offset, width, t);
+    return t;
+}
+
+void StoreText(std::span<std::uint8_t> data, std::size_t offset, std::size_t width,
+               std::string_view text) {
+    WriteText(data, offset, width, text);
 }
 
 }  // namespace kelt::protocol
